The ledger's money counter runs at a single fixed pace, and a script cannot change it. Let a badge table carry `moneyTicks`, the largest number of ticks the counter may take to reach a new money target. Zero should show the target at once in every live ledger, and should also finish a count that is already running, even when the table has no `money`. Fractions are truncated, and a value that is not a number acts as zero. Without the key, or with a negative value, the counter must keep its present pace. Repeating an unchanged target with a positive count must not disturb a running counter.

Today `UpdateBadge` reads the money target from the table and, when it differs from `state.moneyTarget`, computes `state.moneyStep` as the distance divided by `kMoneySteps`, with a floor of 1. `RunMoneyCounter` then moves `state.moneyShown` by that step on each tick until the remaining distance fits into one step. The only input a script has is the target itself, so it cannot ask for a quick correction, a slow payout or an immediate value.

The fixed division also gives uneven durations. From 0 to 1000 the step is 142, seven ticks reach 994 and an eighth sets 1000. From 0 to 13 the step is 13 / 7 = 1, so the counter needs 13 ticks for a tiny sum. I leave that behaviour as the default, because existing scripts and tests probably rely on it, but it means the default formula is not suitable for a count that a script states explicitly.

The badge table is the natural place for the option. Its keys are already optional, since each default is the present value, and the table already reaches every live ledger through the script function `UpdateBadge`. A new key therefore needs no new script function and no change to the class. A table without the key must behave as it does now, so I need a marker for "not given". I use -1, and any negative count falls into the same case.

I read the count with `TruncateToInt32` and not with `ScriptUnsigned`. The unsigned conversion would turn -1 into 4294967295 ticks, which would make the counter creep by one unit per tick over almost any distance. `TruncateToInt32` keeps the sign, clamps huge values to the int32 range and turns NaN into 0. A field of another type reads as 0 through `GetNumber`, so such a value shows the amount immediately, and that is a harmless outcome.

For a positive count the step has to be rounded up. If I reused the rounding of the default pace, a request for 1000 in 3 ticks would give a step of 333, three ticks would reach 999 and a fourth would be needed. Rounded up, the step is 334 and the shown amounts are 334, 668 and 1000, so the third tick lands on the target. The landing check in `RunMoneyCounter` already prevents an overshoot, so rounding up is safe there.

The count is therefore an upper limit and not an exact duration. A distance of 10 with 6 ticks gives a step of 2 and finishes after 5 ticks, and a distance of 2 with 20 ticks finishes after 2, because the step cannot be less than 1. An exact duration would need the number of remaining ticks or a fraction stored in the shared state, which for the money holds only a target, a shown amount and a step. An upper limit is enough for a script that wants to control the pace.

Zero is a separate case, and it must never reach the division. It sets the target and the shown amount to the same value. The labels then need care: `RunMoneyCounter` returns early when the two amounts agree, so no later tick would write the new text. `UpdateBadge` writes only the labels of the ledger it is called on, which would leave any other live ledger with the old sum if just one ledger received the table.

That situation is plausible, because the shared state outlives a single ledger and the `data` table of a new ledger's style probably goes through the same method while an older ledger still exists. So I put storing the shown amount and writing the "money" label of every ledger into one helper, `ShowMoney`, and use it both for the immediate case and for each tick. `RunMoneyCounter` already does exactly this work in its last lines, so the helper takes them over without changing what a tick does.

The existing rule that a repeated target leaves the counter alone matters more once a count can be given. Suppose a script sends the same table with `money = 1000` and `moneyTicks = 20` on every tick. If I recomputed the step each time from the amount shown, the first step would be 50, the next would be taken from a distance of 950 and would be 48, and the count would become slower and slower. So a positive count applies only when the target changes. This also covers several live ledgers: the first call sets the target and the step, and the calls for the others find the target already in place.

Zero is the exception to that rule, because there the script asks for a result and not for a pace. Since the target defaults to the present one, a table that holds only `moneyTicks = 0` finishes a running count. With the counter at 284 on its way to 1000, the present lines ignore such a table and the count continues by 142. The new lines set the shown amount to 1000 and write it to the labels. Repeating that table does no harm, because the amounts already agree and `ShowMoney` is skipped.

A falling balance needs no special treatment. The distance is made positive before the division, and the tick subtracts when the target is below the shown amount. From 1000 to 0 with a count of 4, the step is 250 and the ticks show 750, 500, 250 and 0. The arithmetic stays in 64 bits because two unsigned 32-bit amounts can differ by more than a signed 32-bit value holds. Even with a count of 1 the step is at most the whole distance, which fits into `uint32_t`.

I move the money part out of `UpdateBadge` into a file-local function, `UpdateMoney`, with the step calculation in a small function of its own. It only touches the shared state and the "money" labels, not the members of the ledger, so nothing has to be declared in the class. `UpdateBadge` keeps the rank, date and score values and the writing of the badge texts. The money target is still read before those values.

Tests should pin the default first: a table with `money = 1000` and no count still steps by 142 from 0, and a count of -1 gives the same. Then a count of 3 should show 334, 668 and 1000, and a count of 7 for a distance of 13 should step by 2 and finish on the seventh tick instead of the thirteenth.

The immediate case deserves three checks: a new target with zero, a running count finished by a table without `money`, and two live ledgers where only one has its `UpdateBadge` called and both labels change. One more test should send the same target and the same positive count in the middle of a run and confirm that `moneyStep` does not change. The opening comment of the file also has to mention the key, because it describes how the target, the step and the ticks work together.

@@ -4,7 +4,8 @@
  * values into that state, PostInit applies them to the child windows, and the free functions at
  * the end pass their argument to the live ledgers through ForEachLedger. Money is held as a target
  * and a shown amount: UpdateBadge sets the target and the step, and the ticks in OnTaskAnimate
- * move the shown amount. Rank, date and score are kept per ledger.
+ * move the shown amount. A badge table may give in "moneyTicks" the most ticks this may take; 0
+ * shows the target at once, without waiting for a tick. Rank, date and score are kept per ledger.
  */
 #include "game/screens/TLedger.h"
 
@@ -26,10 +27,37 @@
 const char* const kPages[] = {"messages", "factories", "inventory"};
 const char kFirstPage[] = "factories";
 const char kLargeMoneyTag[] = " <font size='25'>";
+// The badge table's key for the most ticks the money counter may take; 0: no counting at all.
+const char kMoneyTicksKey[] = "moneyTicks";
+// The tick count of a table that asks for none: the counter runs by TLedger::kMoneySteps.
+const int32_t kUsualPace = -1;
 
 // A script number as an unsigned value: the low 32 bits of its truncation,
 // as the script binding converts unsigned arguments.
 uint32_t ScriptUnsigned(double value) { return static_cast<uint32_t>(luaL_num2int(value)); }
+
+// The tick count a badge table asks for; a negative one counts as not given.
+int32_t MoneyTicks(const TLuaTable* values) {
+    // Not ScriptUnsigned, which would make four billion ticks of -1.
+    const int32_t ticks = TruncateToInt32(values->GetNumber(kMoneyTicksKey, kUsualPace));
+    return ticks < 0 ? kUsualPace : ticks;
+}
+
+// How far the counter moves per tick from shown to target; ticks is kUsualPace or at least 1.
+uint32_t MoneyStep(uint32_t shown, uint32_t target, int32_t ticks) {
+    // Two uint32_t amounts can differ by more than 32 signed bits hold, in either direction, hence
+    // 64 bits.
+    int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(shown);
+    if (distance < 0) distance = -distance;
+    // The usual pace rounds down and spends extra ticks on the rest: 1000 / 7 = 142. A count that
+    // was asked for is a limit, so its step is rounded up: 1000 in 3 ticks goes by 334, since 333
+    // would need a fourth tick.
+    const int64_t step = ticks == kUsualPace ? distance / TLedger::kMoneySteps
+                                             : (distance + ticks - 1) / ticks;
+    // A distance below 7 divides to 0 at the usual pace, which would stop the counter short of its
+    // target, so the step is at least 1.
+    return step < 1 ? 1u : static_cast<uint32_t>(step);
+}
 
 str RankText(uint32_t rank) {
     // The longest label is "rank_4294967295", 15 characters and the NUL, so any rank fits.
@@ -43,6 +71,33 @@
     // A copy: an action may make or destroy ledgers.
     const std::vector<TWindow*> ledgers = GetLedgers();
     for (TWindow* window : ledgers) action(static_cast<TLedger*>(window));
+}
+
+// Makes amount the shown one. It is shared, so the labels of all ledgers are written.
+void ShowMoney(uint32_t amount) {
+    GetLedgerState().moneyShown = amount;
+    const str text = TLedger::MoneyText(amount);
+    ForEachLedger([&text](TLedger* ledger) { SetTextWindowLabel(ledger, "money", text); });
+}
+
+// Takes the money target and the counter's pace from a badge table.
+void UpdateMoney(const TLuaTable* values) {
+    TLedgerState& state = GetLedgerState();
+    // Without "money" the present target stands, so {moneyTicks = 0} alone ends a running count.
+    const uint32_t target = ScriptUnsigned(values->GetNumber("money", state.moneyTarget));
+    const int32_t ticks = MoneyTicks(values);
+    if (ticks == 0) {
+        state.moneyTarget = target;
+        // The ticks write no label once both amounts agree, so the labels are written here.
+        if (state.moneyShown != target) ShowMoney(target);
+        return;
+    }
+    // Repeating the same target leaves the running counter and its step alone, whatever the count:
+    // measuring the rest anew on each call would slow the counter down more and more.
+    if (target == state.moneyTarget) return;
+    // A new target is measured from the amount shown, not from the old target.
+    state.moneyStep = MoneyStep(state.moneyShown, target, ticks);
+    state.moneyTarget = target;
 }
 
 }  // namespace
@@ -142,26 +197,12 @@
 void TLedger::UpdateBadge(TLuaTable* values) {
     TLedgerState& state = GetLedgerState();
     if (values) {
-        const uint32_t target = ScriptUnsigned(values->GetNumber("money", state.moneyTarget));
+        UpdateMoney(values);
         // Each default is the present value, so a table may carry just the keys that change.
         mRank = ScriptUnsigned(values->GetNumber("rank", mRank));
         mWeeks = ScriptUnsigned(values->GetNumber("weeks", mWeeks));
         mDays = ScriptUnsigned(values->GetNumber("days", mDays));
         mScore = ScriptUnsigned(values->GetNumber("score", mScore));
-        // Repeating the same target leaves the running counter and its step alone. A new one is
-        // measured from the amount shown, not from the old target: shown 0 and target 1000 give
-        // 1000 / 7 = 142.
-        if (target != state.moneyTarget) {
-            // Two uint32_t amounts can differ by more than 32 signed bits hold, in either
-            // direction, hence 64 bits.
-            int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(state.moneyShown);
-            if (distance < 0) distance = -distance;
-            const int64_t step = distance / kMoneySteps;
-            // A distance below 7 divides to 0, which would stop the counter short of its target,
-            // so the step is at least 1.
-            state.moneyStep = step < 1 ? 1u : static_cast<uint32_t>(step);
-            state.moneyTarget = target;
-        }
     }
     if (FindChild("badge", -1) == nullptr) return;
     // The badge gets the amount shown, not the target, so it does not jump ahead of the counter.
@@ -221,13 +262,10 @@
     // Landing exactly on the target once the rest fits in a step prevents overshoot. From 0 to
     // 1000 by 142, seven ticks reach 994 and the eighth sets 1000.
     if ((target > shown ? target - shown : shown - target) <= step) {
-        state.moneyShown = state.moneyTarget;
+        ShowMoney(state.moneyTarget);
     } else {
-        state.moneyShown = static_cast<uint32_t>(target > shown ? shown + step : shown - step);
-    }
-    const str text = MoneyText(state.moneyShown);
-    // The amount is shared, so the other ledgers' labels are written along with this one's.
-    ForEachLedger([&text](TLedger* ledger) { SetTextWindowLabel(ledger, "money", text); });
+        ShowMoney(static_cast<uint32_t>(target > shown ? shown + step : shown - step));
+    }
 }
 
 bool TLedger::OnTaskAnimate() {
